A sub-location item can name just one opening sound in its "arg", so a sub-location that the player opens again and again always makes the same noise. Scenario authors should be able to list several sounds there, separated by "|", and hear one of them, picked at random, each time the command opens the sub-location. Spaces around a listed name and empty entries should not matter, and a listed name that has no sound should be passed over in favour of the others. An "arg" that names one existing sound must keep working exactly as it does now.

When the command opens a sub-location, it calls `list.Open(form)`, makes a `cResourceHandle` and hands it the whole of `soundName` through `AssignSound`. If the handle ends up holding something, `PlaySound` plays it once, unlooped and without a fade-in. The text is therefore always treated as one resource name, and a given command can only ever play one sound.

The need follows from that. A sub-location is a place the player may enter many times, and an author who wants some variation has no way to ask for it in the item. Writing "door_a|door_b" today does not help: `AssignSound` looks for a sound with exactly that name, presumably finds none and leaves the handle empty, so the sub-location opens in silence.

I keep the list in the existing "arg" text and interpret it at the moment the sound is needed. The class already stores that text as the string `soundName`, so the command needs no new state and the way it is loaded stays the same. A separate item name for extra sounds would be worse, because any item name that is not a flag is taken as a sub-location name. A newly reserved word could then collide with a sub-location that already has that name.

Compatibility decides the order of the lookup. `AssignListedSound` first assigns the complete text, exactly as the present code does, and returns if that resolves. A plain name such as "window" therefore takes the same path as before. Even a sound whose own name happens to contain the "|" character is still found under its full name. If the text does not resolve and contains no separator, the function also returns at once with an empty handle, which keeps today's silence for an unknown or empty name.

Only after that does the list get split. `SplitSoundNames` cuts the text at each "|", strips spaces at both ends of every entry and drops entries that are then empty. Spaces inside a name stay, since they could be part of a resource name. Dropping empty entries means that a trailing separator or a doubled one is harmless, instead of counting as a chance of silence that the author probably did not intend.

For the choice itself, I could assign a handle for every entry, keep the ones that resolve and draw one of them. However, assigning a handle loads a resource on its first reference, so that approach could load every listed sound to play just one. Shuffling the names and stopping at the first one that resolves avoids this. It is also fair: in a uniformly shuffled list, the first existing name is equally likely to be any of the existing names, however many missing ones are mixed in.

The random engine is a function-local static seeded from `std::random_device`, so it is created only when a list is first used and successive openings continue one sequence. Seeding a new engine at every opening would do needless work. The draw does not remember the previous pick, so the same sound can come up twice in a row. That is what a random pick means, and avoiding it would need memory that the command does not have.

Take "door_a | door_b|" where both sounds exist and no sound has the complete text as its name. Under the present lines the handle stays empty and `PlaySound` is not called. Under the new lines the entries are "door_a ", " door_b" and an empty one, which become the two names "door_a" and "door_b", and one of the two plays. If only "door_b" exists, it plays every time. With "window", the first assignment resolves in both versions and the same sound plays.

The surroundings need little else. The `if (sound)` check and the `PlaySound` call stay, because `AssignListedSound` leaves the handle empty when no listed name resolves, including for an "arg" of just "|". The comment above that check says that the name resolves to a sound, and the one in `LoadItem` says that "arg" becomes the sound. Both would be too narrow, so I reword them. The opening comment of the source is a good place to mention the list form for someone looking up the command. The new code also needs the standard headers for the shuffle, the engine and the vector.

A test should avoid depending on which sound the engine draws. It can register two sounds, open the sub-location repeatedly and check that each sound played belongs to the list. A list with one existing and one missing name gives a fixed result, and so does a list of missing names, which must play nothing. Two more cases protect existing data: a single name still plays itself, and a sound whose registered name contains "|" is chosen over the entries its name would split into.

@@ -1,4 +1,5 @@
-// The "sublocation" command.
+// The "sublocation" command. The "arg" of the item naming the sub-location is its opening sound, or several
+// sounds separated by "|", one of which is picked at random for each opening.
 #include "sources/scenario/cSublocation.h"
 
 #include "framework/XmlNode.h"
@@ -11,6 +12,10 @@
 #include "sources/scenario/cHintContext.h"
 #include "sources/scenario/cHintStep.h"
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 namespace {
 
 // A sub-location whose scene was built has objects besides its park holder.
@@ -21,6 +26,42 @@
         if (child != form->parkHolder)
             return true;
     return false;
+}
+
+// Stands between the sounds of a list.
+constexpr char kSoundSeparator = '|';
+
+// The names in a list of sounds, without the spaces around them. Empty entries are dropped.
+std::vector<std::string> SplitSoundNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kSoundSeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the handle the sound of that name, or else a random one of the sounds the text lists. The handle is
+// left empty when nothing resolves.
+void AssignListedSound(cResourceHandle& handle, const std::string& text) {
+    // The whole text is tried first, so a sound whose own name contains the separator is still found.
+    handle.AssignSound(text);
+    if (handle || text.find(kSoundSeparator) == std::string::npos)
+        return;
+    static std::mt19937 engine(std::random_device{}());
+    std::vector<std::string> names = SplitSoundNames(text);
+    std::shuffle(names.begin(), names.end(), engine);
+    // Assigning may load the sound, so the search ends at the first name that resolves.
+    for (const std::string& name : names) {
+        handle.AssignSound(name);
+        if (handle)
+            return;
+    }
 }
 
 } // namespace
@@ -84,9 +125,9 @@
             form->fullscreen = fullscreen;
             list.Open(form);
             cResourceHandle sound;
-            sound.AssignSound(soundName);
-            // The sound plays only when the name resolves to a sound. The name defaults to
-            // "window".
+            AssignListedSound(sound, soundName);
+            // A sound plays only when the name, or one of the names listed, resolves to a sound.
+            // The name defaults to "window".
             if (sound)
                 cSoundPlayer::Instance()->PlaySound(sound, false, 0.0f);
         }
@@ -113,7 +154,8 @@
 void cSublocation::LoadItem(const XmlNode& element) {
     const std::string name = GetXmlAttribute(&element, "name", std::string());
     // A flag name sets only its own flag. Any other non-empty name becomes the sub-location, and
-    // its "arg" becomes the sound. An empty name is ignored. Of several sub-location names, the
+    // its "arg" becomes the sound or the list of sounds, which is kept as written and split only
+    // when the sub-location opens. An empty name is ignored. Of several sub-location names, the
     // last one wins.
     if (name == "instant_close") {
         closeAtOnce = true;
